The naming rules of the MTL model set are hard to find and risky to change. The path layout is checked with literal lengths and offsets that have to agree with the string literals beside them, the title has its own index arithmetic, and the folder names that stand for another type are split between a chain of comparisons and a list of gliders. Please rewrite this matching so that the layout names, the airline code length and the folder name corrections are stated together in one place, and the matching no longer depends on hand-counted offsets. Accepted paths and titles, and the results they give, must stay the same.

The matching in this file answers two questions: which type a path stands for, and which airline a title names. Both answers are correct today. The trouble is how they are written, because the rules of the model set can only be recovered by redoing the arithmetic.

lf_mtlFolderName is the clearest case. It declares file as "\\aircraft?cfg", but only uses that constant for its size. The comparison itself is against two other literals, at tail.substr(0, 9) and tail.substr(10). The folder prefix is tested with folder.size() <= 5, substr(0, 5) and twice with substr(5), and the parent folder is found by subtracting mtl.size() from slash. If someone changes one of these names, several numbers have to change with it, and nothing in the compiler points out a number that was missed.

gf_ivaoAirlineFromTitle has the same weakness on a smaller scale. It keeps an index called at, and the number 3 appears in the length test, in the loop bound, in the search for a line break and in the final substr. These are one rule, the length of the airline code, written four times.

lf_correctFolderName spreads a third set of rules over a branch chain. "B744F", "T154M" and "T154B2" are compared in else-if branches, while the glider names sit in an array whose replacement, "GLID", is written in the loop below it. All nine names are the same kind of fact, namely a folder name and the type it stands for, so they belong in one table of pairs.

I therefore put the facts first and the matching second. At the top of the anonymous namespace I state the pieces of the path layout as constants: g_mtlFolder, g_typeFolderPrefix, g_cfgStem and g_cfgExtension. Next to them go g_airlineCodeSize, g_droppedSuffix for the trailing lower-case w, and g_folderNameTypes with the nine pairs. A maintainer who needs to add a folder name then touches one table and its size.

For the matching I want something that knows what is left of the text, so that no function has to carry an offset. PatternText holds a std::string_view and drops matched pieces from either end. The amount it removes for a named piece always comes from the size of the piece it has just compared, so a constant and its length cannot drift apart. The comparison stays with lf_equalsIcase and the character test with lf_isWordChar, so the rules for letter case and word characters do not move.

The obvious alternative is std::regex, since the comment above lf_mtlFolderName already gives the pattern. I decide against it. The patterns are matched by hand on purpose, and cfg_keys.h gives the reason for the neighbouring key matching: no pattern engine and no recursion, so a line of any length or any bytes is safe. Replacing the offsets with named lengths only, such as a prefix size constant, would be a smaller step, but it would leave the subtractions and their guards where they are.

The path is matched from its end, because the layout leaves the beginning open. One detail matters here: the character between the stem and the extension may be anything except a line break, and that includes a backslash. Cutting the file name at the last backslash would therefore refuse a path that ends in "\aircraft\cfg", which is accepted today. For this reason I drop the extension, then any one character, then the stem, and only after that use takeNameBack to cut the type folder.

Take a path that starts with "D:", goes on with the parent folder and the prefix followed by "B738w", and ends in "\aircraft.cfg". It has 35 characters. At present tail is the last 13 of them, slash is 11, and the 9 characters from offset 2 are compared with mtl, so the function returns "B738w". In the new form the extension, the dot and the stem go first and leave 22 characters. takeNameBack then takes the folder and its backslash and leaves 11, and dropping g_mtlFolder leaves "D:". The folder without its prefix is again "B738w", which lf_correctFolderName turns into "B738" before and after.

The same path without "D:" shows the lower bound. There slash is 9, which is below mtl.size() + 1, so the present code returns an empty string. In the new code g_mtlFolder matches and nothing remains, so the test for an empty rest refuses the path as well. The case with no backslash before the file name also stays refused, because takeNameBack then removes nothing and g_mtlFolder, which begins with a backslash, cannot match what is left.

For titles, take type "B744" and title "B744 ABCD". Today at moves from 4 to 5, three word characters are found, and substr gives "ABC"; the fourth word character is not refused. With PatternText, dropFront removes the type, dropBlanksFront removes the space, and takeWordFront returns "ABC" and leaves "D". For "B744 AB" the present length test returns an empty string, and takeWordFront does the same because only two characters are there.

Line breaks need care, because the two patterns treat them differently. A path with a line break anywhere is refused at once, and I keep that test as it stands. In a title the blanks run from tab to carriage return and so include both line break characters, which means that a line break between type and code is accepted, while one after the code is not. The new code keeps this order: it drops the blanks first and searches only the rest behind the code.

The correction of folder names must still apply at most once. A name that ends in w loses that letter and returns immediately, so "B744Fw" still gives "B744F" and does not continue to "B744". The table lookup compares exactly, as the chain does, so "b744f" is still no match. The signatures stay as they are, and so does the comment that gives the full path pattern. The file's opening comment needs a new sentence, since it should tell a reader where the names now live.

The program's tests already run gf_ivaoTypeFromPath and gf_ivaoAirlineFromTitle over tables of paths and titles, which is the right level for this rewrite. The rows I would want there are a path with nothing before the parent folder, a backslash in place of the dot, a folder that is only the prefix, "B744Fw", each of the nine table names, a title without a blank after the type, and a title with a line break before and after the code. What gf_validOrFixedType then makes of the corrected name probably depends on the reference data loaded, so those rows need types that the test data holds.

@@ -3,7 +3,8 @@
  * gf_searchIvaoLiveriesInFile first derives the type from the path text and does not open the file
  * without one. It then has the file's sections fed to MtlSections, which gathers values line by
  * line and judges them when the section ends. Results and complaints go into one ScanFindings,
- * made per call and returned by value. The path and title patterns are matched by hand.
+ * made per call and returned by value. The path and title patterns are matched by hand, piece by
+ * piece through PatternText; the names they consist of stand together below as constants.
  */
 #include "liveries/mtl_sections.h"
 
@@ -16,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace jvt {
@@ -24,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the path layout, compared case-blind. One character stands between g_cfgStem and
+// g_cfgExtension, and it may be any but a line break.
+constexpr std::string_view g_mtlFolder = "\\IVAO_MTL";
+constexpr std::string_view g_typeFolderPrefix = "IVAO_";
+constexpr std::string_view g_cfgStem = "\\aircraft";
+constexpr std::string_view g_cfgExtension = "cfg";
+
+// The number of word characters that a title gives as airline code.
+constexpr std::size_t g_airlineCodeSize = 3;
+
+// A folder name may carry this letter behind the type.
+constexpr char g_droppedSuffix = 'w';
+
+// The folder names that stand for another type, compared exactly.
+struct FolderNameType {
+    std::string_view name, type;
+};
+constexpr std::array<FolderNameType, 9> g_folderNameTypes{{
+    {"B744F", "B744"}, {"T154M", "T154"}, {"T154B2", "T154"},
+    {"GLID_SH", "GLID"}, {"GLID_A13", "GLID"}, {"GLID_A25", "GLID"},
+    {"GLID_KA6", "GLID"}, {"GLID_KA8", "GLID"}, {"GLID_L13", "GLID"},
+}};
 
 bool lf_isWordChar(char c)
 {
@@ -46,6 +72,72 @@
     return true;
 }
 
+// What is left of a text while a pattern is matched against it. A piece that matches is removed
+// from its end of the text; when it does not match, the text stays as it is.
+class PatternText {
+public:
+    explicit PatternText(std::string_view text) : left(text) {}
+
+    std::string_view rest() const { return left; }
+    bool isWord() const { return !left.empty() && std::all_of(left.begin(), left.end(), lf_isWordChar); }
+
+    bool dropFront(std::string_view piece)
+    {
+        if (!lf_equalsIcase(left.substr(0, piece.size()), piece))
+            return false;
+        left.remove_prefix(piece.size());
+        return true;
+    }
+
+    bool dropBack(std::string_view piece)
+    {
+        if (left.size() < piece.size() || !lf_equalsIcase(left.substr(left.size() - piece.size()), piece))
+            return false;
+        left.remove_suffix(piece.size());
+        return true;
+    }
+
+    // One character, whatever it is; false when none is left.
+    bool dropAnyBack()
+    {
+        if (left.empty())
+            return false;
+        left.remove_suffix(1);
+        return true;
+    }
+
+    // Blanks are the space and the characters from tab to carriage return.
+    void dropBlanksFront()
+    {
+        while (!left.empty() && (left.front() == ' ' || (left.front() >= '\t' && left.front() <= '\r')))
+            left.remove_prefix(1);
+    }
+
+    // The name behind the last '\', removed together with it; empty when there is no '\'.
+    std::string_view takeNameBack()
+    {
+        const std::size_t slash = left.rfind('\\');
+        if (slash == std::string_view::npos)
+            return {};
+        const std::string_view name = left.substr(slash + 1);
+        left.remove_suffix(name.size() + 1);
+        return name;
+    }
+
+    // The next count characters when all of them are word characters, else empty.
+    std::string_view takeWordFront(std::size_t count)
+    {
+        const std::string_view word = left.substr(0, count);
+        if (word.size() < count || !std::all_of(word.begin(), word.end(), lf_isWordChar))
+            return {};
+        left.remove_prefix(count);
+        return word;
+    }
+
+private:
+    std::string_view left;
+};
+
 // The folder name of ".+\IVAO_MTL\IVAO_(\w+)\aircraft.cfg" (case-blind, the
 // '.' of "aircraft.cfg" any character but a line break); empty when the text
 // is not of that shape.
@@ -53,50 +145,32 @@
 {
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return {};
-    constexpr std::string_view file = "\\aircraft?cfg";
-    if (text.size() < file.size())
-        return {};
-    // The tail has 13 characters and is compared around offset 9, the '?' of file, which may be
-    // anything.
-    const std::string_view tail = text.substr(text.size() - file.size());
-    if (!lf_equalsIcase(tail.substr(0, 9), "\\aircraft") || !lf_equalsIcase(tail.substr(10), "cfg"))
-        return {};
-    const std::string_view rest = text.substr(0, text.size() - file.size());
-    const std::size_t slash = rest.rfind('\\');
-    if (slash == std::string_view::npos)
-        return {};
-    const std::string_view folder = rest.substr(slash + 1);
-    // More than 5 characters means that at least one is left after the prefix.
-    if (folder.size() <= 5 || !lf_equalsIcase(folder.substr(0, 5), "ivao_"))
-        return {};
-    for (char c : folder.substr(5))
-        if (!lf_isWordChar(c))
-            return {};
-    constexpr std::string_view mtl = "\\IVAO_MTL";
-    // The bound asks for at least one character before "\IVAO_MTL" and keeps the subtraction from
-    // wrapping. In "D:\IVAO_MTL\IVAO_B738w\aircraft.cfg" slash is 11, so the 9 characters from
-    // offset 2 are compared and the result is "B738w".
-    if (slash < mtl.size() + 1 || !lf_equalsIcase(rest.substr(slash - mtl.size(), mtl.size()), mtl))
-        return {};
-    return std::string(folder.substr(5));
-}
-
-// The folder names that stand for another type.
+    // Matched from the end, since the layout leaves the beginning of the path open.
+    PatternText path(text);
+    if (!path.dropBack(g_cfgExtension) || !path.dropAnyBack() || !path.dropBack(g_cfgStem))
+        return {};
+    // At least one character must be left before g_mtlFolder. "D:\IVAO_MTL\IVAO_B738w\aircraft.cfg"
+    // leaves "D:" and gives "B738w".
+    PatternText folder(path.takeNameBack());
+    if (!path.dropBack(g_mtlFolder) || path.rest().empty())
+        return {};
+    if (!folder.dropFront(g_typeFolderPrefix) || !folder.isWord())
+        return {};
+    return std::string(folder.rest());
+}
+
+// The type that a folder name stands for; the name itself when no correction applies.
 std::string lf_correctFolderName(std::string name)
 {
-    static const std::array<const char*, 6> gliders{"GLID_SH", "GLID_A13", "GLID_A25", "GLID_KA6", "GLID_KA8", "GLID_L13"};
-    // At most one correction applies. "B738w" becomes "B738", and a name that lost its lower case
-    // w is not tried against the cases below.
-    if (!name.empty() && name.back() == 'w')
+    // At most one correction applies. "B738w" becomes "B738", and a name that lost its suffix is
+    // not looked up in g_folderNameTypes.
+    if (!name.empty() && name.back() == g_droppedSuffix) {
         name.pop_back();
-    else if (name == "B744F")
-        name = "B744";
-    else if (name == "T154M" || name == "T154B2")
-        name = "T154";
-    else
-        for (const char* g : gliders)
-            if (name == g)
-                name = "GLID";
+        return name;
+    }
+    for (const FolderNameType& known : g_folderNameTypes)
+        if (name == known.name)
+            return std::string(known.type);
     return name;
 }
 
@@ -190,23 +264,17 @@
 
 std::string gf_ivaoAirlineFromTitle(const std::string& title, const std::string& type)
 {
-    // The size test comes first, so that a title shorter than the type cannot match.
-    if (title.size() < type.size() || !lf_equalsIcase(std::string_view(title).substr(0, type.size()), type))
-        return {};
-    // Blanks are the space and the characters from tab to carriage return; none at all is accepted
-    // too. With type "B744", "B744 ABC Cargo" moves at from 4 to 5 and gives "ABC".
-    std::size_t at = type.size();
-    while (at < title.size() && (title[at] == ' ' || (title[at] >= '\t' && title[at] <= '\r'))) ++at;
-    if (title.size() - at < 3)
-        return {};
-    for (std::size_t i = at; i < at + 3; ++i)
-        if (!lf_isWordChar(title[i]))
-            return {};
-    // The rest of the title is free text but must hold no line break. A fourth word character is
+    PatternText text(title);
+    if (!text.dropFront(type))
+        return {};
+    // No blank at all is accepted too. With type "B744", "B744 ABC Cargo" gives "ABC".
+    text.dropBlanksFront();
+    const std::string_view code = text.takeWordFront(g_airlineCodeSize);
+    // The rest of the title is free text but must hold no line break. A further word character is
     // not refused, so "B744 ABCD" gives "ABC" as well.
-    if (title.find_first_of("\r\n", at + 3) != std::string::npos)
-        return {};
-    return title.substr(at, 3);
+    if (text.rest().find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    return std::string(code);
 }
 
 std::string gf_ivaoTypeFromPath(const std::string& cfgFileText, ScanFindings& findings)
